The code that walks over a scan's values is hard to read. Five loops, in `ScanValueRange`, `MapToBytes`, `ScanPercentiles` (twice) and `ValueHistogram`, each spell out the voxel count, the typed pointer, the index and the conversion to double. Three of them also repeat the rule that NaN is left out. What each function does with a value is buried under that, and the NaN rule could drift between the two percentile passes, which must agree. Please tidy this so that each function states only its own work. Results, signatures and messages must stay exactly as they are.

This is a question of code style, not of wrong output. Each of the five loops opens with `WithValues(s, [&](auto *v) {`, runs an index from 0 to `n`, converts `v[i]` to a double named `x`, and only then reaches the statements that belong to the function. The useful part sits three levels deep, and a reader has to compare the five preambles to find out that they are the same.

The cause is that `WithValues` hands its callback a typed pointer and nothing more. The pointer carries neither a length nor a common value type, so every user has to fetch `VoxelCount(s)`, write the loop and do the cast. None of the five loops uses the source type for anything else: after the cast to double, `v` is not touched again.

The second repetition matters more. Both passes of `ScanPercentiles` and the loop in `ValueHistogram` leave NaN out. The first pass and `ValueHistogram` write this as `if (std::isnan(x)) continue;`, while the second pass folds it into the condition `!std::isnan(x) && bin_of(x) == b`. These are the same rule in two shapes, and nothing in the text says that they have to match.

In `ScanPercentiles` they really do have to match. The first pass fills `count`, and the second gathers the values of bin `b` into `in_bin` and takes the element at `rank - seen - 1`. That position is only valid if the second pass collects the same values that the first one counted. If someone changed the skip rule in one pass and not in the other, the position would be wrong or could even fall past the end of `in_bin`. A single statement of the rule removes that risk.

I therefore want two small helpers next to `VoxelCount`, in the same style as `WithValues`. `ForEachValue` calls its function with the index and the value as a double, for every voxel in storage order. `ForEachNumber` is built on it and passes on only the values that are not NaN. Both are templates, so the callbacks stay plain lambdas as they are today.

Two helpers are better than one with a flag, because the callers need different things. `MapToBytes` must see NaN, since it counts them and still writes a byte for each voxel, and it is also the only loop that needs the index, for `out[i]`. The percentile and histogram loops need neither the index nor the NaN values. A name at the call tells the reader which case applies, where a boolean argument would not.

I considered changing `WithValues` itself to pass single values. That would move the loop into its type dispatch, which probably means repeating it for each type or adding another template layer there anyway. Leaving `WithValues` alone and looping once on top of it is the smaller step, and it keeps the dispatch outside the loop, so the type is still chosen once per pass and not once per voxel.

`ScanValueRange` needs a little care. It skips everything that is not finite, so infinities as well as NaN. I use `ForEachValue` there and keep the `std::isfinite` test in the lambda. Using `ForEachNumber` would leave a second test for infinities behind and split one clear condition into two. The flag `any` and the starting zeros of `a` and `b` stay, so a scan with no finite value still gives 0 and 0 and returns false.

Inside a lambda that receives one value, `continue` has no loop to act on, so the skip becomes `return`. That is the only control-flow word that changes meaning in the move: it leaves the callback for this value, and the loop in the helper goes on with the next one. The enclosing function does not return early.

Take a float scan with the four values NaN, -inf, 2 and 5. Today `ScanValueRange` skips the first two, sets `a` and `b` to 2, then raises `b` to 5, and returns true with 2 and 5. `MapToBytes` over 2 to 5 writes 0, 0, 0 and 255 and returns 1 for the single NaN. With the helpers, the same four doubles arrive in the same order, the same tests run on them, and both functions give the same results.

For the same scan, `ValueHistogram` with the range 2 to 5 and 3 bins has a `scale` of 1. NaN is skipped, -inf and 2 both fail `b > 0` and go into bin 0, and 5 gives `b` equal to 3, which goes into the last bin, so the counts are 2, 0 and 1. Under the new form `ForEachNumber` drops the NaN and passes on -inf, and the counts are again 2, 0 and 1. This is why the comment on `ForEachNumber` has to say that infinities are passed on, as the word number alone could suggest otherwise.

The conversion stays the same C-style cast to double, done once per voxel. A 64-bit integer beyond 2^53 loses its lowest digits in that cast today and will lose the same ones afterwards. The index remains a `size_t`, and the count still comes from `VoxelCount`, so a scan without voxels calls nothing and leaves `total` at 0, which makes `ScanPercentiles` return false as before.

The extra lambda layers should cost little, because the callbacks are template arguments and an optimising compiler can inline them into the loop. An unoptimised build will make more calls per voxel. I accept that, since `ValueToByte` and `bin_of` are already per-voxel calls in such a build. I would not want a `std::function` here, because that could turn each voxel into an indirect call even when optimised.

No caller has to change. The conversion tool uses `ScanValueRange`, `MapToBytes`, `ScanPercentiles` and `ValueHistogram` through their present signatures, and the helpers stay local to this source file. For tests, the existing ones should pass as they stand. If I wanted one more guard, it would be a float scan that mixes NaN, both infinities and a few close finite values, checked through all four functions, with enough values in one fine bin that the second percentile pass has to run.

@@ -29,6 +29,27 @@
 
 size_t VoxelCount(const scan &s) { return (size_t)s.nx * s.ny * s.nz; }
 
+// Calls f(i, x) for every voxel in storage order: its index and its value as a double.
+template <class F>
+void ForEachValue(const scan &s, F f)
+{
+    const size_t n = VoxelCount(s);
+    WithValues(s, [&](auto *v) {
+        for (size_t i = 0; i < n; i++)
+            f(i, (double)v[i]);
+    });
+}
+
+// Calls f(x) for every value that is not NaN, in storage order. Infinities are passed on.
+template <class F>
+void ForEachNumber(const scan &s, F f)
+{
+    ForEachValue(s, [&](size_t, double x) {
+        if (!std::isnan(x))
+            f(x);
+    });
+}
+
 // Rank of percentile p of n values, 1-based: ceil(p% of n), at least 1.
 uint64_t RankOf(int p, uint64_t n) { return std::max<uint64_t>(1, (p * n + 99) / 100); }
 
@@ -66,20 +87,16 @@
 
 bool ScanValueRange(const scan &s, double *lo, double *hi)
 {
-    size_t n = VoxelCount(s);
     bool any = false;
     double a = 0, b = 0;
-    WithValues(s, [&](auto *v) {
-        for (size_t i = 0; i < n; i++) {
-            double x = (double)v[i];
-            if (!std::isfinite(x))
-                continue;
-            if (!any || x < a)
-                a = x;
-            if (!any || x > b)
-                b = x;
-            any = true;
-        }
+    ForEachValue(s, [&](size_t, double x) {
+        if (!std::isfinite(x))
+            return;
+        if (!any || x < a)
+            a = x;
+        if (!any || x > b)
+            b = x;
+        any = true;
     });
     *lo = a;
     *hi = b;
@@ -88,13 +105,10 @@
 
 size_t MapToBytes(const scan &s, double lo, double hi, unsigned char *out)
 {
-    size_t n = VoxelCount(s), nans = 0;
-    WithValues(s, [&](auto *v) {
-        for (size_t i = 0; i < n; i++) {
-            double x = (double)v[i];
-            nans += std::isnan(x);
-            out[i] = ValueToByte(x, lo, hi);
-        }
+    size_t nans = 0;
+    ForEachValue(s, [&](size_t i, double x) {
+        nans += std::isnan(x);
+        out[i] = ValueToByte(x, lo, hi);
     });
     return nans;
 }
@@ -175,19 +189,13 @@
             return bins + 1;
         return 1 + std::min(bins - 1, (int)((x - lo) * scale));
     };
-    const size_t n = VoxelCount(s);
     uint64_t total = 0;
-    WithValues(s, [&](auto *v) {
-        for (size_t i = 0; i < n; i++) {
-            double x = (double)v[i];
-            if (std::isnan(x))
-                continue;
-            int b = bin_of(x);
-            count[b]++;
-            least[b] = std::min(least[b], x);
-            most[b] = std::max(most[b], x);
-            total++;
-        }
+    ForEachNumber(s, [&](double x) {
+        int b = bin_of(x);
+        count[b]++;
+        least[b] = std::min(least[b], x);
+        most[b] = std::max(most[b], x);
+        total++;
     });
     if (total == 0)
         return false;
@@ -203,12 +211,9 @@
         }
         std::vector<double> in_bin;
         in_bin.reserve(count[b]);
-        WithValues(s, [&](auto *v) {
-            for (size_t i = 0; i < n; i++) {
-                double x = (double)v[i];
-                if (!std::isnan(x) && bin_of(x) == b)
-                    in_bin.push_back(x);
-            }
+        ForEachNumber(s, [&](double x) {  // the same values as the first pass counted
+            if (bin_of(x) == b)
+                in_bin.push_back(x);
         });
         auto nth = in_bin.begin() + (rank - seen - 1);
         std::nth_element(in_bin.begin(), nth, in_bin.end());
@@ -257,15 +262,9 @@
     if (bins <= 0)
         return count;
     const double scale = hi > lo ? bins / (hi - lo) : 0;
-    const size_t n = VoxelCount(s);
-    WithValues(s, [&](auto *v) {
-        for (size_t i = 0; i < n; i++) {
-            double x = (double)v[i];
-            if (std::isnan(x))
-                continue;
-            double b = (x - lo) * scale;  // -inf and +inf land in the end bins, as do values past lo..hi
-            count[!(b > 0) ? 0 : b >= bins ? bins - 1 : (int)b]++;
-        }
+    ForEachNumber(s, [&](double x) {
+        double b = (x - lo) * scale;  // -inf and +inf land in the end bins, as do values past lo..hi
+        count[!(b > 0) ? 0 : b >= bins ? bins - 1 : (int)b]++;
     });
     return count;
 }
